The Calculator constructor describes each key twice. One long run of statements creates the buttons with their label and slot, and a second run further down puts them into the grid, with a local variable per key to link the two. To learn what sits at a grid position, or to move or add a key, a maintainer has to match names across both runs, and a key can be created but never placed. Each key's label, slot and position should be stated together. The dialog must look and behave exactly as it does today, including the order in which keys enter the grid.

The constructor builds the keypad in two passes. The first pass calls `createButton` for the ten digits and then for seventeen other keys, storing each of those seventeen in its own local variable. The second pass comes after the layout exists and hands the same variables to `mainLayout->addWidget` with a row and a column. Nothing happens to a button between the two passes, so the seventeen locals exist just to carry a pointer from one statement to another.

This split makes the keypad harder to read than it needs to be. The plus key shows the problem. Its label `tr("+")` and its slot `additiveOperatorClicked` stand in the creation run, while its position, row 5 and column 4, stands near the end of the placement run. To answer what the key at row 5, column 4 does, I have to find `plusButton` in one list and look it up in the other.

The split also leaves room for mistakes. If someone adds a key and forgets the `addWidget` call, the code still compiles, perhaps with a warning about an unused variable. Such a button never enters the grid, so the user does not see it, and because `createButton` takes no parent argument, probably nobody owns it either. When creation and placement are one step, that mistake cannot be made for a key added in the usual way.

I want one call per key that takes the label, the slot, the row and the column. The natural form is a local lambda in the constructor, `addButton`, which calls `createButton`, adds the result to `mainLayout` and returns the button. It captures `this` and the layout pointer. Placement only ever happens during construction, so a helper that lives inside the constructor has the right scope.

The obvious alternative is to let `createButton` do the placing itself. Its signature is declared in the class with just a text and a member pointer, so that would change the header, and it would also need access to the layout, which is a local of the constructor. A table of structs with label, slot and position would work too, but it needs a new type and a loop, and the digits would still follow their own formula. The lambda gives the same readability with less machinery.

Most keys take one cell, but Backspace, Clear and Clear All each span two columns in row 1. I give the lambda a last parameter `columnSpan` that defaults to 1, so these three keys pass 2 and the rest leave it out. No button spans more than one row, so the row span is a fixed 1 inside the lambda. For a single-cell key this means calling the `addWidget` overload with spans of 1 and 1, which places the widget in the same cell as the shorter overload does.

For Backspace, the present code creates `backspaceButton` from `tr("Backspace")` and `backspaceClicked`, then places it with the arguments 1, 0, 1, 2. The new call passes the same label and slot with row 1, column 0 and a column span of 2, and the lambda turns that into `addWidget(button, 1, 0, 1, 2)`. For plus, the new call carries row 5 and column 4 and ends in `addWidget(button, 5, 4, 1, 1)`. Both keys land where they are now.

The digits need a little more care because they are also stored in `digitButtons`, an array of ten pointers declared in the class. I keep filling it, which is the reason the lambda returns the button. The loop from 1 to 9 already computes `row` and `column`, so it can create and place the digit in the same statement. Digit 7 still gets row (9 - 7) / 3 + 2 = 2 and column 6 % 3 + 1 = 1. The zero keeps its hand-written position at row 5, column 1, and its label still comes from `QString::number`.

The separate creation loop for the digits then has no purpose and goes away. It holds a comment that matters, though: `digitClicked` reads the digit back from the button's text, so the text must remain a plain number. That warning belongs next to the place where the label is made, so it moves into the remaining digit loop.

Order is the one subtle point. A button becomes a child of the dialog when it is added to the layout, and Qt derives the default tab order from that sequence. I therefore keep the calls in the sequence of today's placement run, not that of the creation run: the top row, the memory keys, the digits 1 to 9, the zero, the point, the sign key, and then the two operator columns. The buttons are now constructed in that order as well, which should have no visible effect, since construction alone shows nothing and attaches them to no parent.

The labels stay in their present form. The operators whose text comes from functions such as `timesText()` and `divisionText()` still use those functions, and the others still call `tr` with the same strings, so translations are found as before. The slots also keep their names and signatures, which matters because a test in the program lists them by name.

A test for this should build the dialog, find its layout and check cells and spans through `getItemPosition`. I would pin Backspace at row 1, column 0 with a column span of 2, digit 7 at row 2, column 1, the zero at row 5, column 1, and plus at row 5, column 4. Clicking 7, plus, 1 and equals and expecting 8 would confirm that labels and slots are still paired correctly. Comparing the sequence of child buttons with today's placement order would guard the tab order. These checks should hold equally before and after the change, which is the point of a pure restructuring.

@@ -62,62 +62,51 @@
     font.setPointSize(font.pointSize() + 8);
     display->setFont(font);
 
-    for (int i = 0; i < 10; ++i) {
-        // digitClicked reads the digit back from this text, so it must remain a plain number.
-        digitButtons[i] = createButton(QString::number(i), &Calculator::digitClicked);
-    }
-    Button* pointButton = createButton(tr("."), &Calculator::pointClicked);
-    Button* changeSignButton = createButton(tr("\u00B1"), &Calculator::changeSignClicked);
-    Button* backspaceButton = createButton(tr("Backspace"), &Calculator::backspaceClicked);
-    Button* clearButton = createButton(tr("Clear"), &Calculator::clear);
-    Button* clearAllButton = createButton(tr("Clear All"), &Calculator::clearAll);
-    Button* clearMemoryButton = createButton(tr("MC"), &Calculator::clearMemory);
-    Button* readMemoryButton = createButton(tr("MR"), &Calculator::readMemory);
-    Button* setMemoryButton = createButton(tr("MS"), &Calculator::setMemory);
-    Button* addToMemoryButton = createButton(tr("M+"), &Calculator::addToMemory);
-    Button* divisionButton = createButton(divisionText(), &Calculator::multiplicativeOperatorClicked);
-    Button* timesButton = createButton(timesText(), &Calculator::multiplicativeOperatorClicked);
-    Button* minusButton = createButton(tr("-"), &Calculator::additiveOperatorClicked);
-    Button* plusButton = createButton(tr("+"), &Calculator::additiveOperatorClicked);
-    Button* squareRootButton = createButton(squareRootText(), &Calculator::unaryOperatorClicked);
-    Button* powerButton = createButton(squareText(), &Calculator::unaryOperatorClicked);
-    Button* reciprocalButton = createButton(reciprocalText(), &Calculator::unaryOperatorClicked);
-    Button* equalButton = createButton(tr("="), &Calculator::equalClicked);
-
     auto* mainLayout = new QGridLayout(this);
     // Ties the dialog to the size its layout asks for; the user cannot resize it.
     mainLayout->setSizeConstraint(QLayout::SetFixedSize);
     mainLayout->addWidget(display, 0, 0, 1, 6);
-    mainLayout->addWidget(backspaceButton, 1, 0, 1, 2);
-    mainLayout->addWidget(clearButton, 1, 2, 1, 2);
-    mainLayout->addWidget(clearAllButton, 1, 4, 1, 2);
-
-    mainLayout->addWidget(clearMemoryButton, 2, 0);
-    mainLayout->addWidget(readMemoryButton, 3, 0);
-    mainLayout->addWidget(setMemoryButton, 4, 0);
-    mainLayout->addWidget(addToMemoryButton, 5, 0);
+
+    // Creates a button and places it in one step, so that none is left out of the grid. The order
+    // of the calls is the order in which the dialog receives its buttons, and so the tab order.
+    const auto addButton = [this, mainLayout](const QString& text, void (Calculator::*member)(),
+                                              int row, int column, int columnSpan = 1) {
+        Button* button = createButton(text, member);
+        mainLayout->addWidget(button, row, column, 1, columnSpan);
+        return button;
+    };
+
+    addButton(tr("Backspace"), &Calculator::backspaceClicked, 1, 0, 2);
+    addButton(tr("Clear"), &Calculator::clear, 1, 2, 2);
+    addButton(tr("Clear All"), &Calculator::clearAll, 1, 4, 2);
+
+    addButton(tr("MC"), &Calculator::clearMemory, 2, 0);
+    addButton(tr("MR"), &Calculator::readMemory, 3, 0);
+    addButton(tr("MS"), &Calculator::setMemory, 4, 0);
+    addButton(tr("M+"), &Calculator::addToMemory, 5, 0);
 
     for (int i = 1; i < 10; ++i) {
         // Puts the digits in keypad order with the high ones on top: 7 gets row (9 - 7) / 3 + 2 =
         // 2 and column 6 % 3 + 1 = 1, while 1 gets row 8 / 3 + 2 = 4 and column 1.
         const int row = ((9 - i) / 3) + 2;
         const int column = ((i - 1) % 3) + 1;
-        mainLayout->addWidget(digitButtons[i], row, column);
+        // digitClicked reads the digit back from this text, so it must remain a plain number.
+        digitButtons[i] = addButton(QString::number(i), &Calculator::digitClicked, row, column);
     }
     // The zero is placed by hand because the formula would give it row 5, column 0, where M+ sits.
-    mainLayout->addWidget(digitButtons[0], 5, 1);
-    mainLayout->addWidget(pointButton, 5, 2);
-    mainLayout->addWidget(changeSignButton, 5, 3);
-
-    mainLayout->addWidget(divisionButton, 2, 4);
-    mainLayout->addWidget(timesButton, 3, 4);
-    mainLayout->addWidget(minusButton, 4, 4);
-    mainLayout->addWidget(plusButton, 5, 4);
-
-    mainLayout->addWidget(squareRootButton, 2, 5);
-    mainLayout->addWidget(powerButton, 3, 5);
-    mainLayout->addWidget(reciprocalButton, 4, 5);
-    mainLayout->addWidget(equalButton, 5, 5);
+    digitButtons[0] = addButton(QString::number(0), &Calculator::digitClicked, 5, 1);
+    addButton(tr("."), &Calculator::pointClicked, 5, 2);
+    addButton(tr("\u00B1"), &Calculator::changeSignClicked, 5, 3);
+
+    addButton(divisionText(), &Calculator::multiplicativeOperatorClicked, 2, 4);
+    addButton(timesText(), &Calculator::multiplicativeOperatorClicked, 3, 4);
+    addButton(tr("-"), &Calculator::additiveOperatorClicked, 4, 4);
+    addButton(tr("+"), &Calculator::additiveOperatorClicked, 5, 4);
+
+    addButton(squareRootText(), &Calculator::unaryOperatorClicked, 2, 5);
+    addButton(squareText(), &Calculator::unaryOperatorClicked, 3, 5);
+    addButton(reciprocalText(), &Calculator::unaryOperatorClicked, 4, 5);
+    addButton(tr("="), &Calculator::equalClicked, 5, 5);
 
     setWindowTitle(tr("Calculator"));
 }
